The store tests always open the store with every listed document already checked, and they publish only through a single call. The index-only opening and the separate publication steps are exercised only through a whole running hub, where timing decides which interleavings occur. We want deterministic store tests for these: what is served before and after each document's admission, what a publication or eviction in between does to an earlier check's outcome, what finishing the check clears away, and what survives a stop between publication steps. The hub test should also confirm that no listed document goes missing while the check runs.

The fixture has one way to get a store back on the same folder: `restart()` resets the old one, starts a fresh log capture and calls `Store::open`. That call returns once every listed document has been read and checked. A table step therefore never sees a store that lists a document but cannot serve it yet, although a hub that checks in the background is in exactly that state while it starts.

The `Store` interface has a second route for that hub. `open_index` loads the index alone, `check_document` reads one file without a lock, `admit` enters the outcome, and `finish_check` clears strays. A publication likewise splits into `write_document`, `enter` and `write_index`. The background test at the end goes through these, but only with a `Hub` whose threads decide the order. It publishes ten documents and waits for `documents_checked()`, so it cannot say whether a particular document was checked before or after a particular publication.

That order is where mistakes would hide. An outcome is taken from disk at one moment and admitted at a later one, and a publication may change the name's list in between. The outcome may then belong to a document no name lists any more, or it may be a failure for a document that has just been published again. Both need a fixed sequence rather than a lucky schedule.

I stay with the table style instead of writing a threaded test. Nothing in these cases needs real concurrency, because the race comes down to an order of calls. Holding the result of a check in the fixture between a `Check` step and an `Admit` step reproduces it exactly. A threaded version would need pauses inside the store, which the header does not offer, and it would still be slower and harder to read when it fails.

So `restart()` becomes a thin call of `reopen`, which takes the opening function and otherwise does what `restart()` does today. `Store::open` and `Store::open_index` have the same signature, so a plain function pointer is enough. `reopen` also drops any held outcomes and any document written but not entered, since both belong to the store that has gone.

The loop that walks the table, with its step trace and its stop on a fatal failure, moves into the fixture as `run_all`, because several tests now need it. The existing table test must still return after a fatal failure, before its last file comparisons, so it checks `HasFatalFailure()` itself once `run_all` comes back.

Take eviction first. Alice publishes documents 0 to 7 and bob publishes 1. Today a `Restart` step at this point gives a store with all eight admitted, and a later put of 8 simply evicts 0. In the new test the store is opened by its index, 0 and 1 are checked, and then 8 and 9 are published under alice, which pushes both out of her list of eight. Admitting the held bytes of 0 must leave it unserved, because no name lists it. Admitting 1 must serve it, because bob still does.

The second input is a failed check that has gone stale. Document 5 is altered on disk before the index-only opening, so its check gives nothing. Publishing 5 again repairs the file and enters the document. When the old failure is admitted afterwards, 5 must still be served and its file must still hold the canonical bytes. Alice's list ends as 9, 8, 5, 7, 6, 4, 3, 2, and with bob's 1 the store holds nine documents, both then and after a full restart.

A separate test covers the plain states. After an index-only opening the names are listed, the size is 0 and `latest` gives nothing. A successful check alone changes none of that; only the admission does. Failed checks get their own test, with one file altered and one deleted. The name keeps listing both, the warning appears, the document that passes is served, and the altered file stays on disk until it is published again.

For the publication steps I pin what each one makes visible. After `write_document` the file exists but the document is neither found nor listed. After `enter` it is served, while `index.json` still names the evicted document and that document's file is still there. Only `write_index` changes the index on disk and deletes the evicted file. I look for commitments in the index text, which is enough to tell which side of the write we are on.

A restart without `write_index` then stands in for a process that stops early. With 9 entered under alice but not indexed, the next opening must bring back her list 8 to 1, serve 1 again and remove the file of 9. With 10 only written, its file goes and nothing else changes. These cases show why deleting evicted files waits for the index, which a single `put` call cannot show.

`finish_check` needs two situations. With a readable index, an unlisted document and a temporary file go, while a document published after the opening stays. With an unreadable index, the temporary file still goes but the documents stay for their owner. I do not assert that strays are still present before `finish_check`, because the interface promises only that they are gone afterwards.

The number rule and the size cap also apply to `check_document`, so that test reopens by the index and asks for both files. The wide integer must come back as the same canonical bytes, and the oversized document must give nothing. In the steps I compare `unchecked()` after sorting both sides, since no order is promised, and I assert nothing about the warning when the outcome admitted is stale, because the header leaves that case open.

The hub test gains one check that holds whatever the schedule: under a single shared lock, each listed document is either found or still reported by `checking`. That is what probably lets the hub answer "still checking" instead of "not here". Once `documents_checked()` is true, `unchecked()` must be empty. Neither assertion depends on how far the threads have got.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <shared_mutex>
 #include <string>
@@ -33,6 +35,11 @@
 // Document number n of the tests.
 Json doc(int n) { return Json{{"n", n}, {"bio", "document " + std::to_string(n)}}; }
 std::string hex(int n) { return vorn::util::hex_encode(vorn::core::profile::commitment_of(doc(n))); }
+std::vector<std::string> hexes(const std::vector<int>& docs) {
+  std::vector<std::string> out;
+  for (int n : docs) out.push_back(hex(n));
+  return out;
+}
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -57,6 +64,17 @@
     Unblock,      // removes that folder
     Warned,       // the log holds the skip warning since the last Restart
     NotWarned,
+    OpenIndex,    // opens the store again with its index alone
+    Unchecked,    // exactly docs (in any order) wait for their check, none of them found
+    Check,        // checks the files of docs, which must pass; the outcomes are held for Admit
+    CheckFails,   // checks the files of docs, which must fail; the outcomes are held for Admit
+    Admit,        // admits the held outcomes of docs
+    FinishCheck,  // ends the check, clearing strays away
+    Write,        // a publication's first step: writes the file of docs[0]
+    Enter,        // its second step: enters the document written last under name
+    SaveIndex,    // its third step: writes the index
+    Indexed,      // index.json on disk names docs[0]
+    NotIndexed,
     Size,         // the store holds docs[0] documents
   };
   Kind kind;
@@ -79,10 +97,16 @@
   fs::path data() const { return temp.path() / "hub"; }
   fs::path file(int n) const { return data() / "docs" / (hex(n) + ".json"); }
 
-  void restart() {
+  void restart() { reopen(&Store::open); }
+
+  // Opens the store again with Store::open or Store::open_index; whatever a
+  // step held for the store before is dropped with it.
+  void reopen(decltype(&Store::open) opener) {
     store.reset();
+    checked.clear();
+    written.reset();
     log.emplace();
-    auto opened = Store::open(data());
+    auto opened = opener(data());
     ASSERT_TRUE(opened) << opened.error().display();
     store.emplace(std::move(*opened));
   }
@@ -111,8 +135,7 @@
         break;
       }
       case Op::Listed: {
-        std::vector<std::string> want;
-        for (int n : op.docs) want.push_back(hex(n));
+        const std::vector<std::string> want = hexes(op.docs);
         const auto got = store->published(op.name);
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), want) << op.name;
         break;
@@ -172,10 +195,87 @@
       case Op::NotWarned:
         EXPECT_EQ(log->text().find(SKIPPING), std::string::npos) << log->text();
         break;
+      case Op::OpenIndex:
+        reopen(&Store::open_index);
+        break;
+      case Op::Unchecked: {
+        std::vector<std::string> got = store->unchecked();
+        std::vector<std::string> want = hexes(op.docs);
+        std::ranges::sort(got);
+        std::ranges::sort(want);
+        EXPECT_EQ(got, want);
+        for (int n : op.docs) {
+          EXPECT_TRUE(store->checking(hex(n))) << n;
+          EXPECT_EQ(store->find(hex(n)), nullptr) << n;
+        }
+        break;
+      }
+      case Op::Check:
+        for (int n : op.docs) {
+          auto canonical = store->check_document(hex(n));
+          ASSERT_TRUE(canonical.has_value()) << n;
+          EXPECT_EQ(*canonical, vorn::core::profile::canonical_bytes(doc(n))) << n;
+          checked[n] = std::move(canonical);
+        }
+        break;
+      case Op::CheckFails:
+        for (int n : op.docs) {
+          EXPECT_FALSE(store->check_document(hex(n)).has_value()) << n;
+          checked[n] = std::nullopt;
+        }
+        break;
+      case Op::Admit:
+        for (int n : op.docs) {
+          ASSERT_TRUE(checked.contains(n)) << n;
+          store->admit(hex(n), std::move(checked[n]));
+          checked.erase(n);
+          EXPECT_FALSE(store->checking(hex(n))) << n;
+        }
+        break;
+      case Op::FinishCheck:
+        store->finish_check();
+        break;
+      case Op::Write: {
+        auto made = store->write_document(doc(first));
+        ASSERT_TRUE(made) << made.error().display();
+        EXPECT_EQ(made->commitment, hex(first));
+        EXPECT_EQ(made->canonical, vorn::core::profile::canonical_bytes(doc(first)));
+        written = std::move(*made);
+        break;
+      }
+      case Op::Enter:
+        ASSERT_TRUE(written.has_value());
+        store->enter(op.name, std::move(*written));
+        written.reset();
+        break;
+      case Op::SaveIndex: {
+        const auto saved = store->write_index();
+        ASSERT_TRUE(saved) << saved.error().display();
+        break;
+      }
+      case Op::Indexed:
+        EXPECT_NE(read_whole(data() / "index.json").find(hex(first)), std::string::npos) << first;
+        break;
+      case Op::NotIndexed:
+        EXPECT_EQ(read_whole(data() / "index.json").find(hex(first)), std::string::npos) << first;
+        break;
       case Op::Size:
         EXPECT_EQ(store->size(), static_cast<std::size_t>(first));
         break;
     }
+  }
+
+  // Runs the steps in order, up to the first fatal failure.
+  void run_all(const std::vector<Op>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      run(table[i]);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  void publish_all(const std::string& name, const std::vector<int>& docs) {
+    for (int n : docs) run({Op::Put, name, {n}});
   }
 
   void SetUp() override { restart(); }
@@ -183,6 +283,10 @@
   TempDir temp;
   std::optional<LogCapture> log;
   std::optional<Store> store;
+  // What Check and CheckFails gave, by document number, until admitted.
+  std::map<int, std::optional<std::string>> checked;
+  // What Write gave, until entered.
+  std::optional<vorn::hub::WrittenDocument> written;
 };
 
 TEST_F(DocumentStore, OperationsAndRestarts) {
@@ -308,15 +412,132 @@
   write_file(outside_file, vorn::core::profile::canonical_bytes(doc(50)));
   write_file(upper_file, vorn::core::profile::canonical_bytes(doc(50)));
 
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    run(table[i]);
-    if (HasFatalFailure()) return;
-  }
+  run_all(table);
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(read_whole(outside_file), vorn::core::profile::canonical_bytes(doc(50)));
   EXPECT_EQ(read_whole(upper_file), vorn::core::profile::canonical_bytes(doc(50)));
   EXPECT_EQ(read_whole(data() / "index.json.corrupt"), R"({"names": {"zed": [1]}})");
+}
+
+TEST_F(DocumentStore, AnIndexOnlyOpeningServesEachDocumentOnceAdmitted) {
+  publish_all("alice", range(0, 3));
+  run_all({{Op::OpenIndex},
+           {Op::Listed, "alice", range(3, 0)},
+           {Op::Unchecked, "", range(0, 3)},
+           {Op::Size, "", {0}},
+           {Op::Latest, "alice", {}},
+           // A check alone serves nothing; its admission does.
+           {Op::Check, "", {3}},
+           {Op::Unchecked, "", range(0, 3)},
+           {Op::Admit, "", {3}},
+           {Op::Served, "", {3}},
+           {Op::Latest, "alice", {3}},
+           {Op::Unchecked, "", range(0, 2)},
+           // Admissions may come in another order than the checks.
+           {Op::Check, "", {0, 1, 2}},
+           {Op::Admit, "", {2, 0, 1}},
+           {Op::Unchecked, "", {}},
+           {Op::Size, "", {4}},
+           {Op::NotWarned},
+           {Op::FinishCheck},
+           {Op::FileKept, "", {0}},
+           {Op::FileKept, "", {3}},
+           {Op::Served, "", {0}}});
+}
+
+TEST_F(DocumentStore, ADocumentThatFailsItsLaterCheckIsSkippedAndStaysListed) {
+  publish_all("alice", {0, 1, 2});
+  ASSERT_TRUE(fs::remove(file(0)));
+  run_all({{Op::Alter, "", {2}},
+           {Op::OpenIndex},
+           {Op::CheckFails, "", {0, 2}},
+           {Op::Check, "", {1}},
+           {Op::Admit, "", {0, 1, 2}},
+           {Op::Warned},
+           {Op::Unchecked, "", {}},
+           {Op::NotServed, "", {0}},
+           {Op::Served, "", {1}},
+           {Op::NotServed, "", {2}},
+           {Op::Listed, "alice", {2, 1, 0}},
+           {Op::Latest, "alice", {}},
+           {Op::FinishCheck}});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(fs::exists(file(2)));  // listed, so it is no stray
+
+  // Publishing it again repairs it.
+  run_all({{Op::Put, "alice", {2}}, {Op::FileKept, "", {2}}, {Op::Latest, "alice", {2}}});
+}
+
+// A check's outcome may be admitted after publications changed what it was
+// about: the store goes by what its names list at the admission.
+TEST_F(DocumentStore, PublicationsBetweenACheckAndItsAdmissionPrevail) {
+  publish_all("alice", range(0, 7));
+  publish_all("bob", {1});
+  run_all({{Op::Alter, "", {5}},
+           {Op::OpenIndex},
+           {Op::Check, "", {0, 1}},
+           {Op::CheckFails, "", {5}},
+           // Repairs 5, then evicts 0 and 1 from alice's list.
+           {Op::Put, "alice", {5}},
+           {Op::Put, "alice", {8}},
+           {Op::Put, "alice", {9}},
+           {Op::Listed, "alice", {9, 8, 5, 7, 6, 4, 3, 2}},
+           // No name lists 0 any more; bob still lists 1.
+           {Op::Admit, "", {0, 1}},
+           {Op::NotServed, "", {0}},
+           {Op::Served, "", {1}},
+           {Op::Latest, "bob", {1}},
+           // The failure is older than the document now held.
+           {Op::Admit, "", {5}},
+           {Op::Served, "", {5}},
+           {Op::FileKept, "", {5}},
+           {Op::Check, "", {2, 3, 4, 6, 7}},
+           {Op::Admit, "", {2, 3, 4, 6, 7}},
+           {Op::Unchecked, "", {}},
+           {Op::FinishCheck},
+           {Op::FileGone, "", {0}},
+           {Op::FileKept, "", {1}},
+           {Op::FileKept, "", {9}},
+           {Op::Size, "", {9}},
+           {Op::Restart},
+           {Op::NotWarned},
+           {Op::Size, "", {9}}});
+}
+
+TEST_F(DocumentStore, APublicationCutShortBetweenItsStepsLosesNoListedDocument) {
+  publish_all("alice", range(0, 7));
+  // Each step shows only its own part.
+  run_all({{Op::Write, "", {8}},
+           {Op::FileKept, "", {8}},
+           {Op::NotServed, "", {8}},
+           {Op::Listed, "alice", range(7, 0)},
+           {Op::Enter, "alice"},
+           {Op::Latest, "alice", {8}},
+           {Op::Listed, "alice", range(8, 1)},
+           {Op::NotServed, "", {0}},
+           {Op::FileKept, "", {0}},
+           {Op::Indexed, "", {0}},
+           {Op::NotIndexed, "", {8}},
+           {Op::SaveIndex},
+           {Op::Indexed, "", {8}},
+           {Op::NotIndexed, "", {0}},
+           {Op::FileGone, "", {0}},
+           // Stopped before the index: the evicted document is back.
+           {Op::Write, "", {9}},
+           {Op::Enter, "alice"},
+           {Op::NotServed, "", {1}},
+           {Op::Restart},
+           {Op::Listed, "alice", range(8, 1)},
+           {Op::Served, "", {1}},
+           {Op::NotServed, "", {9}},
+           {Op::FileGone, "", {9}},
+           // Stopped before the document was entered.
+           {Op::Write, "", {10}},
+           {Op::Restart},
+           {Op::NotWarned},
+           {Op::Listed, "alice", range(8, 1)},
+           {Op::FileGone, "", {10}}});
 }
 
 TEST_F(DocumentStore, IndexIsPrettyJsonWithoutAFinalLineEnd) {
@@ -348,6 +569,16 @@
   EXPECT_EQ(store->latest("large"), nullptr);
   EXPECT_NE(log->text().find(std::string(SKIPPING) + " path=" + (data() / "docs" / (*put_large + ".json")).string()),
             std::string::npos);
+
+  // A check made after an index-only opening keeps to the same rule and cap.
+  reopen(&Store::open_index);
+  auto wide_checked = store->check_document(*put);
+  ASSERT_TRUE(wide_checked.has_value());
+  EXPECT_EQ(*wide_checked, vorn::core::profile::canonical_bytes(wide));
+  EXPECT_FALSE(store->check_document(*put_large).has_value());
+  store->admit(*put, std::move(wide_checked));
+  ASSERT_NE(store->latest("wide"), nullptr);
+  EXPECT_EQ(store->latest("wide")->document(), wide);
 }
 
 TEST_F(DocumentStore, RememberedDocumentsLiveInMemoryOnly) {
@@ -410,6 +641,37 @@
   restart();
   EXPECT_TRUE(fs::exists(file(5)));
   EXPECT_TRUE(fs::exists(file(1)));
+}
+
+TEST_F(DocumentStore, FinishingTheCheckRemovesStraysAndSparesPublications) {
+  publish_all("alice", {1, 2});
+  const fs::path index_tmp = data() / "index.tmp";
+  const fs::path doc_tmp = data() / "docs" / (hex(3) + ".tmp");
+  write_file(doc_tmp, "half");
+  write_file(file(4), vorn::core::profile::canonical_bytes(doc(4)));
+  run_all({{Op::OpenIndex},
+           {Op::Put, "bob", {5}},
+           {Op::Check, "", {1, 2}},
+           {Op::Admit, "", {1, 2}},
+           {Op::FinishCheck},
+           {Op::FileGone, "", {4}},
+           {Op::FileKept, "", {1}},
+           {Op::FileKept, "", {2}},
+           {Op::FileKept, "", {5}},
+           {Op::Served, "", {5}}});
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(fs::exists(doc_tmp));
+
+  // Without a readable index temporary files go, every document stays.
+  write_file(file(6), vorn::core::profile::canonical_bytes(doc(6)));
+  write_file(index_tmp, "half");
+  write_file(data() / "index.json", "{");
+  run_all({{Op::OpenIndex},
+           {Op::Unchecked, "", {}},
+           {Op::FinishCheck},
+           {Op::FileKept, "", {1}},
+           {Op::FileKept, "", {6}}});
+  EXPECT_FALSE(fs::exists(index_tmp));
 }
 
 TEST_F(DocumentStore, FoldersAndFilesAreTheHubsOwnOnly) {
@@ -449,7 +711,17 @@
   ASSERT_TRUE(hub) << hub.error();
   constexpr int LATE = 100000;
   for (int k = 0; k < 10; ++k) ASSERT_TRUE((*hub)->publish("late", doc(LATE + k)));
+  // However far the check is, a listed document is served or said to be waiting.
+  for (int n = 0; n < LISTED; ++n) {
+    const std::string commitment = hex(n);
+    std::shared_lock lock((*hub)->store_lock());
+    ASSERT_TRUE((*hub)->store().find(commitment) != nullptr || (*hub)->store().checking(commitment)) << n;
+  }
   ASSERT_TRUE(vorn::testing::eventually([&] { return (*hub)->documents_checked(); }, std::chrono::seconds(60)));
+  {
+    std::shared_lock lock((*hub)->store_lock());
+    EXPECT_TRUE((*hub)->store().unchecked().empty());
+  }
 
   const auto served = [&](vorn::hub::Hub& at, int n) {
     std::shared_lock lock(at.store_lock());
